Test certificates from make_test_authority can only be issued for DNS names. An entry such as 127.0.0.1 is written as a DNS name, which a verifying client doesn't accept for an address. IP addresses in the list should work too, so that a test can connect directly to the loopback server.

The loop over dns_names puts "DNS:" before each entry, whatever the entry is, and the joined string goes into server.ext as the subjectAltName value. With the list {"127.0.0.1"} this gives "DNS:127.0.0.1". The openssl tool probably signs that without complaint, but a client connecting to an address looks for it among the certificate's IP entries, so verification fails. The cause is only the entry type. The listener binds to INADDR_LOOPBACK, so 127.0.0.1 is the address a test would most naturally want to use.

I could let callers write the type prefix themselves, but then plain names would need a rule of their own, and a bare address would still silently produce a useless entry. A second parameter for addresses would change the declared signature. An address literal can be recognised from its text, so I decide the type per entry with inet_pton, trying AF_INET and then AF_INET6. It parses strictly and does no name lookup, so a host name such as "themes.test" cannot be taken for an address.

With the change, {"127.0.0.1"} gives "IP:127.0.0.1", and {"themes.test", "127.0.0.1"} gives "DNS:themes.test,IP:127.0.0.1". The theme tests use "themes.test" and "www.themes.test", which still give "DNS:themes.test,DNS:www.themes.test", the same text as today. The IPv6 literal "::1" becomes "IP:::1", which looks odd but is right, because the extension syntax ends the type at the first colon. One in6_addr is large enough to receive either family's result, and its content is not used afterwards.

The list still must not be empty, and its first entry still becomes the subject. That holds for an address as well, since the common name is just text. The comment on make_test_authority should say that addresses are allowed, because the parameter name suggests otherwise. A test should issue a certificate for 127.0.0.1, connect to that address with the authority trusted, and expect verification to succeed. A mixed list should verify for both the name and the address.

@@ -60,6 +60,16 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("openssl " + args[1] + " failed");
 }
 
+// One subjectAltName entry, as "DNS:themes.test" or "IP:127.0.0.1". A client that connects to an
+// address looks for it among the IP entries, so an address must not be written as a DNS name.
+std::string alt_name(const std::string& name) {
+    // Large enough for either family; only whether the text parses matters here.
+    in6_addr parsed{};
+    const bool is_address = ::inet_pton(AF_INET, name.c_str(), &parsed) == 1 ||
+                            ::inet_pton(AF_INET6, name.c_str(), &parsed) == 1;
+    return (is_address ? "IP:" : "DNS:") + name;
+}
+
 int loopback_listener(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket");
@@ -82,7 +92,8 @@
 
 // Makes a self-signed authority, then a server key and request, then signs that request with the
 // authority's key. The order matters, as each step reads files of the one before. dns_names must
-// not be empty, since the first also becomes the subject.
+// not be empty, since the first also becomes the subject. An entry may also be an IPv4 or IPv6
+// address, for a client that connects to the server without a name.
 TestAuthority make_test_authority(const std::filesystem::path& dir, const std::string& name,
                                   const std::vector<std::string>& dns_names) {
     const std::filesystem::path folder = dir / name;
@@ -102,7 +113,7 @@
     openssl(folder, request);
 
     std::string names;
-    for (const std::string& n : dns_names) names += (names.empty() ? "DNS:" : ",DNS:") + n;
+    for (const std::string& n : dns_names) names += (names.empty() ? "" : ",") + alt_name(n);
     // The temporary stream closes at the end of the statement, so the file is complete before
     // openssl reads it.
     std::ofstream(folder / "server.ext") << "subjectAltName=" << names
